When the caller of a StatementPipeline gives up waiting, the statement being run is cancelled just once. If that cancel arrives before the statement has reached the server, it is probably lost, and the caller then sits through the whole statement. Giving up should reliably cut the statement short. After a failure, an abandon or a give-up, the pipeline also keeps handling text that will never run: queued statements are passed over one at a time, and later ones are still copied and queued. That text should be let go at once, and later sends should return without copying or waiting.

The pipeline can reach a point after which nothing more is sent to the target: a statement fails, the caller calls `abandon`, or a turn of the while-waiting function throws and `giveUp` runs. The present code handles all three loosely. The most serious case is `giveUp`, because there a person is probably waiting for a window to react.

The sending thread sets `running_` to true under the lock, releases the lock, and only then calls `target_->execute(sql)`. So there is a short window in which `running_` is true although the server knows nothing of the statement yet. `giveUp` tests `running_`, calls `target_->cancel()` once, and then loops on `settled()` without cancelling again.

`Connection::cancel` is documented as cutting short what a running statement waits for on the server. A cancel that lands in that window has nothing to cut short, so it probably has no effect. The statement then starts and runs to its natural end or to its command time-out, and the exception that should free the caller waits for it.

Take a statement that needs 20 seconds, with the while-waiting function throwing just after the sending thread has released the lock but before `execute` has submitted anything. Under the present lines, the one cancel is lost, the loop wakes every 4 milliseconds without doing anything useful, and the caller gets its exception after about 20 seconds. With the cancel repeated, the second one goes out about 50 milliseconds after the first, by which time the statement is normally on the server, and the wait ends once the server has answered that cancel.

Testing `abandoned_` again just before `execute` would narrow the window but not close it, since the submission happens inside `execute`, where the pipeline holds no lock. Holding the mutex across `execute` would block the caller for every statement, which defeats the pipeline. Repeating the cancel until the statement has been answered needs neither, and it uses only state that the pipeline already has.

The repetition must not be frantic. With some drivers a cancel is probably a request of its own to the server, so sending one every 4 milliseconds would be rude while a server is undoing a large insert. I start with a gap of 50 milliseconds and double it up to 1600. The cancels then go out at roughly 0, 50, 150, 350, 750 and 1550 milliseconds, and later at most once every 1600 milliseconds. The wait takes `settled()` as its predicate, so a spurious wake-up does not trigger an early cancel, and an answered statement still ends the wait at once.

`giveUp` keeps the mutex while it calls `cancel`, as it does now. The sending thread needs that mutex to set `running_` to false, so no cancel is issued after the pipeline has reported the statement as answered. A cancel can still fall between the return of `execute` and that moment, but this is already possible with the single cancel. Once `giveUp` returns, it sends no more of them, and the caller can use the connection again.

The other half is the text that will never run. Today the sending thread computes `passOver` for each statement it takes, and it goes through a full round of unlocking, locking and buffer keeping even when it skips the call to `execute`. Say 40 statements are queued and the third fails: the remaining 37 are taken out one by one just to be ignored. `send` has no test for this state either, so it copies each later statement, however long, and queues it for the same treatment.

I want one rule instead: once nothing more is to be sent, the queue is empty and stays empty. `abandoned_` already means this for two of the three cases, and it is read and written under the mutex. If a failure sets it too, one flag covers all three. Each of these places then clears the queue, sets `queuedBytes_` to 0 and frees the spare buffers, which is the same three steps, so a small helper in the unnamed namespace can do it. In the example, the 37 statements go in one step while the failure is being recorded.

With that rule, `run` no longer needs `passOver`. Whatever it takes from the queue was queued while statements were still wanted, and it was taken under the same lock that guards the flag. A statement taken just before an `abandon` still runs, exactly as now, because the present code also decides before it releases the lock. `succeeded_` therefore counts the same statements, and `failure_` still holds the exception of the one that failed.

`send` has to look at `abandoned_` at three moments: on entry, after a wait for space, and when it takes the lock again after copying the text. The last one matters because the copy happens outside the lock, and a failure in the meantime would otherwise let a statement into a queue that has just been cleared. The return on entry also means that a `send` after a failure does not wait and so gives the while-waiting function no turn. I accept that, because there is nothing left to wait for.

The check that every call uses the same connection must still come first, so that a wrong target throws `std::logic_error` even when the statement would be dropped. At present that check hangs on `thread_.joinable()`. A pipeline abandoned before its first `send` no longer needs a thread, so I base the check on `target_` being null instead and start the thread only when a statement will really be queued. One side effect is that the first target stays bound even if starting the thread throws, which fits the rule of one connection per pipeline.

Clearing the queue in `abandon` can complete a wait that used to end when the sending thread had drained the queue, so `abandon` should call `wakeCallerIfDone` as well. When `abandon` is called by the waiting thread itself, from one of its turns, no wait is pending and the call does nothing. The comment above that function says that the sending thread calls it, and this has to be corrected. `keepSpareBuffer` should also stop keeping buffers once `abandoned_` is set, or the last statement would put back one that nobody will take.

Tests should pin down the sequence more than the timing. With a target whose first cancel is ignored, a throwing turn should still end the statement early, and the exception should reach the caller only after the statement has been answered. After a failure, `settle` should give that failure once and then null, `succeeded` should not grow with later sends, and a `send` to a second connection should still throw. A pipeline abandoned before its first `send` should settle at once and be destroyed cleanly.

@@ -1,5 +1,6 @@
 #include "transfer/statement_pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -13,9 +14,24 @@
 // buffer rarely has to grow; very long ones are freed rather than held.
 constexpr std::size_t kSpareBuffers = 4;
 constexpr qsizetype kSpareCapacity = qsizetype{1} << 20;
+// Once the caller gives up, the statement running is cancelled again after each of these
+// gaps, doubling from the first to the longest: soon enough when a cancel came too early,
+// and seldom enough not to burden a server that is busy undoing the statement.
+constexpr std::chrono::milliseconds kFirstCancelGap{50};
+constexpr std::chrono::milliseconds kLongestCancelGap{1600};
 
 std::size_t heldBytes(const QString& sql) {
     return static_cast<std::size_t>(sql.size()) * sizeof(QChar);
+}
+
+// Once nothing more is to be sent: frees the statements still queued and the buffers kept
+// for later ones. Called under the pipeline's lock, with `abandoned_` set, so that the
+// queue stays empty from then on.
+void dropHeldText(std::deque<QString>& queue, std::size_t& queuedBytes,
+                  std::vector<QString>& spare) {
+    queue.clear();
+    queuedBytes = 0;
+    spare.clear();
 }
 
 }  // namespace
@@ -36,13 +52,18 @@
     QString buffer;
     {
         std::unique_lock lock(mutex_);
-        if (!thread_.joinable()) {
+        if (!target_) {
             target_ = &target;
-            thread_ = std::thread([this] { run(); });
         } else if (target_ != &target) {
             throw std::logic_error("StatementPipeline: one target connection per pipeline");
         }
-        if (!hasSpace()) waitFor(lock, CallerWait::Space, [this] { return drainedToHalf(); });
+        if (abandoned_) return;  // it would never run, so it is not even copied
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        if (!hasSpace()) {
+            waitFor(lock, CallerWait::Space, [this] { return drainedToHalf(); });
+            // The space may be there because a statement failed and the queue was dropped.
+            if (abandoned_) return;
+        }
         buffer = takeSpareBuffer();
     }
     // Copied outside the lock, so the sending thread is never held up by a long row.
@@ -51,6 +72,7 @@
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
+        if (abandoned_) return;  // a statement failed during the copying
         queuedBytes_ += heldBytes(buffer);
         queue_.push_back(std::move(buffer));
         wake = senderIdle_;
@@ -67,6 +89,8 @@
 void StatementPipeline::abandon() {
     std::lock_guard lock(mutex_);
     abandoned_ = true;
+    dropHeldText(queue_, queuedBytes_, spare_);
+    wakeCallerIfDone();
 }
 
 void StatementPipeline::run() {
@@ -84,17 +108,15 @@
         queuedBytes_ -= heldBytes(sql);
         running_ = true;
         wakeCallerIfDone();
-        const bool passOver = abandoned_ || failed_.load(std::memory_order_relaxed);
         lock.unlock();
 
+        // Always wanted when it was taken: the queue is empty once `abandoned_` is set.
         std::exception_ptr failure;
-        if (!passOver) {
-            try {
-                target_->execute(sql);
-                succeeded_.fetch_add(1, std::memory_order_release);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+        try {
+            target_->execute(sql);
+            succeeded_.fetch_add(1, std::memory_order_release);
+        } catch (...) {
+            failure = std::current_exception();
         }
         if (sql.capacity() > kSpareCapacity) sql = QString();  // freed before taking the lock
 
@@ -102,6 +124,9 @@
         if (failure) {
             failure_ = failure;
             failed_.store(true, std::memory_order_release);
+            // The statements after it are passed over, all at once.
+            abandoned_ = true;
+            dropHeldText(queue_, queuedBytes_, spare_);
         }
         running_ = false;
         keepSpareBuffer(std::move(sql));
@@ -118,8 +143,9 @@
            (queue_.size() <= limits_.statements / 2 && queuedBytes_ <= limits_.bytes / 2);
 }
 
-// Called by the sending thread under the lock; a notification only when the caller's
-// wait is over, so a full queue costs one wake-up per half a queue, not one per row.
+// Called under the lock, by the sending thread and by abandon(); a notification only when
+// the caller's wait is over, so a full queue costs one wake-up per half a queue, not one
+// per row.
 void StatementPipeline::wakeCallerIfDone() {
     const bool done = (callerWaits_ == CallerWait::Space && drainedToHalf()) ||
                       (callerWaits_ == CallerWait::Settled && settled());
@@ -150,13 +176,19 @@
 
 // The caller gives up waiting: nothing more is sent, the statement running is cut short, and
 // once the server has answered it the connection is the caller's again.
+// `running_` is true a little before the statement reaches the server, and a cancel that
+// comes in between may cut nothing short; so it is repeated until the statement has been
+// answered. The lock is held during each cancel: none is made after `running_` is lowered.
 void StatementPipeline::giveUp(std::unique_lock<std::mutex>& lock) {
     abandoned_ = true;
-    if (running_) target_->cancel();
-    while (!settled()) {
+    dropHeldText(queue_, queuedBytes_, spare_);
+    std::chrono::milliseconds gap = kFirstCancelGap;
+    while (!settled()) {  // the queue is empty, so a statement is running
+        target_->cancel();
         callerWaits_ = CallerWait::Settled;
-        toCaller_.wait_for(lock, kWaitSlice);
+        toCaller_.wait_for(lock, gap, [this] { return settled(); });
         callerWaits_ = CallerWait::Nothing;
+        gap = std::min(gap * 2, kLongestCancelGap);
     }
 }
 
@@ -168,6 +200,7 @@
 }
 
 void StatementPipeline::keepSpareBuffer(QString&& buffer) {
+    if (abandoned_) return;  // no later statement will need it
     if (spare_.size() < kSpareBuffers && buffer.capacity() <= kSpareCapacity)
         spare_.push_back(std::move(buffer));
 }
